The item builder tests leave parts of the client's item record unchecked. No test builds a polygon without holes or a clockwise outline, or looks at the mirrored rotations of a built item. The comparisons of a list build with its reference look at few fields, so a difference in the surrogate or the mirrored rotations passes. Please cover these inputs, add further angle and mirror axis combinations and refused items, and show which differences in the record keep two items from sharing a build. When copies of a refused item fail, the error should name the first.

The tests around item construction compare too little in the places where two builds meet. In the thread test, the one-thread pass stores only item.shape_cd->vertices and the four-thread pass compares only that. In the sharing test, each item is checked against a separate build_item call through shape_cd->vertices and rotations.angles. The surrogate, the pole, the centring and the mirrored rotations can differ without any of these checks failing.

This matters because an Item carries much more than those two lists. Its collision shape has a bounding box, an area, a diameter, a pole and an optional surrogate, and the surrogate has its own poles, hull indices and fail-fast count. I know from the program's declarations that results are meant to be compared for exact equality, so a full comparison is a fair demand.

A concrete example is a parallel build that gives the right vertices but one surrogate pole with another radius. At present reference[i] holds a list of points, EXPECT_EQ finds the two lists equal, and the test passes. If the reference holds the item itself and the surrogate poles are compared too, the same build fails at that item's poles.

I therefore write one comparison, expect_same_build, and use it wherever two builds ought to agree. The alternative is to add further EXPECT_EQ lines at each site, but the sites would soon drift apart. The ids stay outside the comparison, because copies of one piece rightly differ in them, and the list tests check external ids separately. Inside it the surrogate is asserted on both sides before it is read, so a missing one gives a failure and not an undefined access.

The reference in the thread test becomes a vector of SharedItem. Holding the shared pointers keeps the one-thread items alive after that pass's own result is gone, so the second pass can read them safely. The order of the passes still matters, as the comment there already says.

The input side has gaps as well. A polygon record keeps its points in polygon.outer, while a simple polygon keeps them in simple_polygon. I add as_polygon, which moves the points across and leaves simple_polygon empty. A builder that read the wrong member would then find no points and fail, where a leftover copy would hide the mistake.

A clockwise outline needs care, because I should not guess the vertex the stored list starts with. The engine's declarations promise counter-clockwise storage, so I check that the signed area of both the outline and the collision shape is positive. I also check that area, centring and bounding box equal those of the same square listed counter-clockwise. That fixes the behaviour without tying the test to one particular reversal.

For rotations, the existing table has a negative axis but no negative angle other than -720, which folds to 0, and every item with mirror axes and listed angles has 0 as its only angle. Take angle 180 with axis 90. The mirrored angle is 2 * 90 + 180 = 360, which folds to 0, so the mirrored set is Fixed although the plain set is Discrete with 3.1415927. No single-axis case among the present ones shows such a full turn; the new row does.

I choose the other angle values so that their float results are certain. Axis 45 with angles 0 and 90 gives 90 and 180, that is 1.5707964 and 3.1415927, because halving and doubling are exact in binary floats. Angle -90 folds to 270, which is 4.712389. I avoid steps such as 120, whose last digit depends on how the conversion to radians is written.

Mirror axes also have to reach the built Item and not just the result of build_rotations. One test builds the square without axes and then with axis 45, and checks can_mirror and both rotation sets. It also checks that the collision vertices and the centring are the same in both builds, since an orientation must not move the outline.

The refusals grow along the same lines. A polygon record with an infinite coordinate or with two points should give the same texts as a simple polygon. A list of three points whose last repeats the first leaves two points, so the message has to say "it has 2". An infinite axis together with quality 12 settles that the axis is reported first, and the comment that counts the double faults has to say three.

Sharing is the riskiest part, because an omission there gives a wrong item without any error. If the minimum quality were left out of the equality test, a piece with quality 4 could receive the build of a piece with quality 3. The present sharing test varies the outline, one zero's sign and the rotations, but the lines I replace there do not compare quality or mirrored rotations at all.

The new sharing test starts from one star and changes a single part per variant: quality, angles, mode, axes, one coordinate by one float step, or the shape record. Each variant is sent twice. The two copies must hold the same shape pointers, and no two variants may. Both copies are also compared in full with a separate build_item call. Pointers are needed for the sharing question, because separate builds of equal input have equal values too.

Finally, a refused item can have copies as well, and the message about holes contains the client's id. With ids 41 and 42 in that order the error must name 41, and with 42 listed first it must name 42. That follows from the rule that the first failing item in input order is reported, and it would catch an implementation that lets an arbitrary copy stand for the group. All the expectations rest on behaviour that the program already documents, so I expect no change outside the tests.

@@ -53,6 +53,41 @@
     item.shape.simple_polygon = {{0, 0}, {size, 0}, {size, size}, {0, size}};
     item.orientation = orientation(ExtRotation::Mode::Continuous);
     return item;
+}
+
+// The same outline as a polygon record, which keeps its points in another member than the simple
+// polygon. That one is left empty, so a build that read the wrong member would fail.
+ExtItem as_polygon(ExtItem item)
+{
+    item.shape.type = ExtShape::Type::Polygon;
+    item.shape.polygon.outer = std::move(item.shape.simple_polygon);
+    item.shape.simple_polygon.clear();
+    return item;
+}
+
+// Compares what two builds made of the outline, the orientation and the minimum quality, down to
+// the surrogate. The ids are left to the caller, since copies of one piece differ in them.
+void expect_same_build(const Item& a, const Item& b)
+{
+    EXPECT_EQ(a.min_quality, b.min_quality);
+    EXPECT_EQ(a.rotations, b.rotations);
+    EXPECT_EQ(a.reflected_rotations, b.reflected_rotations);
+    EXPECT_EQ(a.shape_source->shape->vertices, b.shape_source->shape->vertices);
+    EXPECT_EQ(a.shape_source->pre_transform, b.shape_source->pre_transform);
+    EXPECT_EQ(a.area(), b.area());
+    const SimplePolygon& p = *a.shape_cd;
+    const SimplePolygon& q = *b.shape_cd;
+    EXPECT_EQ(p.vertices, q.vertices);
+    EXPECT_EQ(p.bbox, q.bbox);
+    EXPECT_EQ(p.area, q.area);
+    EXPECT_EQ(p.diameter, q.diameter);
+    EXPECT_EQ(p.pole, q.pole);
+    ASSERT_TRUE(p.surrogate.has_value());
+    ASSERT_TRUE(q.surrogate.has_value());
+    EXPECT_EQ(p.surrogate->poles, q.surrogate->poles);
+    EXPECT_EQ(p.surrogate->convex_hull_indices, q.surrogate->convex_hull_indices);
+    EXPECT_EQ(p.surrogate->ff_pole_count, q.surrogate->ff_pole_count);
+    EXPECT_EQ(p.surrogate->convex_hull_area, q.surrogate->convex_hull_area);
 }
 
 using Kind = RotationSet::Kind;
@@ -95,6 +130,18 @@
          RotationSet::discrete({0.0f, 1.5707964f, 1.5707965f, 3.1415927f, 4.712389f})},
         {"continuous with an axis", orientation(kContinuous, {}, 0, {33}),
          RotationSet::continuous(), RotationSet::continuous()},
+        {"-90 folds to 270", orientation(kDiscrete, {-90}), RotationSet::discrete({4.712389f}),
+         std::nullopt},
+        {"step 180", orientation(kStepped, {}, 180), RotationSet::discrete({0.0f, 3.1415927f}),
+         std::nullopt},
+        // 2 * 90 + 180 is a full turn, so the only mirrored angle is 0.
+        {"y axis, only 180", orientation(kDiscrete, {180}, 0, {90}),
+         RotationSet::discrete({3.1415927f}), RotationSet::fixed()},
+        {"axis 45, 0 and 90", orientation(kDiscrete, {0, 90}, 0, {45}),
+         RotationSet::discrete({0.0f, 1.5707964f}),
+         RotationSet::discrete({1.5707964f, 3.1415927f})},
+        {"axis 225 is axis 45", orientation(kDiscrete, {0}, 0, {225}), RotationSet::fixed(),
+         RotationSet::discrete({1.5707964f})},
         {"negative axis folds", orientation(kDiscrete, {0}, 0, {-90}), RotationSet::fixed(),
          RotationSet::discrete({3.1415927f})},
     };
@@ -192,6 +239,59 @@
     EXPECT_TRUE(r->shape_cd->surrogate.has_value());
 }
 
+TEST(BuildItem, PolygonWithoutHolesEqualsTheSimplePolygon)
+{
+    Result<Item> simple = build_item(0, square_item(0), plain_config());
+    Result<Item> polygon = build_item(0, as_polygon(square_item(0)), plain_config());
+    ASSERT_TRUE(simple.ok()) << simple.error().to_string();
+    ASSERT_TRUE(polygon.ok()) << polygon.error().to_string();
+    expect_same_build(*polygon, *simple);
+}
+
+// The client may list the outline in either sense, while the engine keeps it counter-clockwise.
+// Which vertex then comes first is left open; the measures must equal those of the square listed
+// counter-clockwise.
+TEST(BuildItem, ClockwiseOutlineIsTurnedRound)
+{
+    ExtItem ext = square_item(0);
+    ext.shape.simple_polygon = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    Result<Item> r = build_item(0, ext, plain_config());
+    Result<Item> ccw = build_item(0, square_item(0), plain_config());
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    ASSERT_TRUE(ccw.ok()) << ccw.error().to_string();
+    for (const SimplePolygon* p : {r->shape_source->shape.get(), r->shape_cd.get()}) {
+        // Twice the signed area, positive for a counter-clockwise list.
+        float doubled = 0.0f;
+        for (std::size_t k = 0; k < p->vertex_count(); ++k) {
+            const Edge e = p->edge(k);
+            doubled += e.start.x * e.end.y - e.end.x * e.start.y;
+        }
+        EXPECT_GT(doubled, 0.0f);
+    }
+    EXPECT_EQ(r->area(), 100.0f);
+    EXPECT_EQ(r->shape_source->pre_transform, ccw->shape_source->pre_transform);
+    EXPECT_EQ(r->shape_cd->bbox, ccw->shape_cd->bbox);
+}
+
+// Mirror axes only widen the choice of placements: the item gets its second rotation set, and the
+// outline and collision shape stay as they are without axes.
+TEST(BuildItem, MirrorAxesReachTheItem)
+{
+    ExtItem ext = square_item(0);
+    Result<Item> plain = build_item(0, ext, plain_config());
+    ext.orientation = orientation(kDiscrete, {0, 90}, 0, {45});
+    Result<Item> mirrored = build_item(0, ext, plain_config());
+    ASSERT_TRUE(plain.ok()) << plain.error().to_string();
+    ASSERT_TRUE(mirrored.ok()) << mirrored.error().to_string();
+    EXPECT_FALSE(plain->can_mirror());
+    EXPECT_TRUE(plain->rotations.is_continuous());
+    ASSERT_TRUE(mirrored->can_mirror());
+    EXPECT_EQ(mirrored->rotations, RotationSet::discrete({0.0f, 1.5707964f}));
+    EXPECT_EQ(*mirrored->reflected_rotations, RotationSet::discrete({1.5707964f, 3.1415927f}));
+    EXPECT_EQ(mirrored->shape_cd->vertices, plain->shape_cd->vertices);
+    EXPECT_EQ(mirrored->shape_source->pre_transform, plain->shape_source->pre_transform);
+}
+
 TEST(BuildItem, SeparationGrowsTheCollisionShape)
 {
     ItemBuildConfig config = plain_config();
@@ -208,8 +308,8 @@
 }
 
 // Each case alters a square with id 7, built at index 0, so the hole message shows that errors
-// name the client's id. Two cases break two rules at once to fix the order of checks: two points
-// are reported before the empty angle list, and step 7 before quality 12.
+// name the client's id. Three cases break two rules at once to fix the order of checks: two points
+// are reported before the empty angle list, and both step 7 and an infinite axis before quality 12.
 TEST(BuildItem, RefusedItems)
 {
     const varnel::testing::AllowInvalid nan_on_purpose; // NaN and infinities are fed here
@@ -258,6 +358,29 @@
              e.min_quality = 12;
          },
          "rotation step must divide 360 into at most 65536 angles"},
+        {"axis before quality",
+         [&](ExtItem& e) {
+             e.orientation = orientation(kContinuous, {}, 0, {inf});
+             e.min_quality = 12;
+         },
+         "orientation angles must be finite"},
+        {"polygon with an infinite coordinate",
+         [&](ExtItem& e) {
+             e = as_polygon(e);
+             e.shape.polygon.outer[2] = {inf, 10};
+         },
+         "simple polygon has a non-finite coordinate in point 2"},
+        {"polygon of two points",
+         [](ExtItem& e) {
+             e = as_polygon(e);
+             e.shape.polygon.outer.resize(2);
+         },
+         "simple polygon must have at least 3 points, it has 2"},
+        {"two points and the closing one",
+         [](ExtItem& e) {
+             e.shape.simple_polygon = {{0, 0}, {10, 0}, {0, 0}};
+         },
+         "simple polygon must have at least 3 points, it has 2"},
         {"quality 10", [](ExtItem& e) { e.min_quality = 10; },
          "Item minimum quality must be below 10"},
     };
@@ -285,6 +408,9 @@
     Result<Item> r = build_item(0, ext, plain_config());
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->shape_source->shape->vertex_count(), 4u);
+    Result<Item> unclosed = build_item(0, square_item(0), plain_config());
+    ASSERT_TRUE(unclosed.ok()) << unclosed.error().to_string();
+    expect_same_build(*r, *unclosed);
 }
 
 // A star with `points` tips, radii alternating by item index: concave outlines that the
@@ -330,7 +456,7 @@
 
     // Filled by the one-thread pass, which has to run first, and compared exactly by the
     // four-thread pass.
-    std::vector<std::vector<Point>> reference;
+    std::vector<SharedItem> reference;
     for (std::size_t threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -343,9 +469,9 @@
             EXPECT_EQ(item.external_id, good[i]->id);
             EXPECT_EQ((*built)[i].second, 1u);
             if (threads == 1)
-                reference.push_back(item.shape_cd->vertices);
+                reference.push_back((*built)[i].first);
             else
-                EXPECT_EQ(item.shape_cd->vertices, reference[i]);
+                expect_same_build(item, *reference[i]);
         }
         // Of the two failing items the first in input order is reported.
         auto failed = build_items(all, config);
@@ -384,8 +510,7 @@
         EXPECT_EQ((*built)[i].second, items[i].demand);
         auto alone = build_item(i, items[i], plain_config());
         ASSERT_TRUE(alone.ok());
-        EXPECT_EQ(item(i).shape_cd->vertices, alone->shape_cd->vertices);
-        EXPECT_EQ(item(i).rotations.angles, alone->rotations.angles);
+        expect_same_build(item(i), *alone);
     }
     // The pointers are compared rather than the vertices, since separate builds of equal input
     // also give equal vertices.
@@ -396,5 +521,89 @@
     EXPECT_NE(item(5).shape_cd, item(0).shape_cd); // other rotations
 }
 
+// Each variant changes one part of the same record, and each is sent twice. The two copies share a
+// build and no two variants do: if a part were left out of the comparison, a variant would join
+// the first one and carry its orientation, quality or outline.
+TEST(BuildItems, DifferentRecordsAreBuiltApart)
+{
+    ExtItem base = star_item(20, 6);
+    base.orientation = orientation(kDiscrete, {0, 90}, 0, {45});
+    base.min_quality = 3;
+    struct Variant
+    {
+        const char* what;
+        std::function<void(ExtItem&)> change;
+    } variants[] = {
+        {"unchanged", [](ExtItem&) {}},
+        {"other quality", [](ExtItem& e) { e.min_quality = 4; }},
+        {"no quality", [](ExtItem& e) { e.min_quality.reset(); }},
+        {"other angles",
+         [](ExtItem& e) { e.orientation = orientation(kDiscrete, {0, 180}, 0, {45}); }},
+        {"stepped", [](ExtItem& e) { e.orientation = orientation(kStepped, {}, 90, {45}); }},
+        {"continuous", [](ExtItem& e) { e.orientation = orientation(kContinuous, {}, 0, {45}); }},
+        {"other axis", [](ExtItem& e) { e.orientation.reflection_axes = {90}; }},
+        {"second axis", [](ExtItem& e) { e.orientation.reflection_axes = {45, 90}; }},
+        {"no axis", [](ExtItem& e) { e.orientation.reflection_axes.clear(); }},
+        {"one coordinate by one float step",
+         [](ExtItem& e) {
+             float& x = e.shape.simple_polygon[0][0];
+             x = std::nextafter(x, 0.0f);
+         }},
+        // Id 21 gives notches at radius 20 instead of 26, so the outline differs as well.
+        {"polygon", [](ExtItem& e) { e.shape = as_polygon(star_item(21, 6)).shape; }},
+    };
+    const std::size_t count = std::size(variants);
+    std::vector<ExtItem> items;
+    for (std::uint64_t demand : {1u, 2u}) {
+        for (const Variant& v : variants) {
+            ExtItem e = base;
+            v.change(e);
+            e.id = 100 + items.size();
+            e.demand = demand;
+            items.push_back(std::move(e));
+        }
+    }
+    std::vector<const ExtItem*> all;
+    for (const ExtItem& e : items)
+        all.push_back(&e);
+    auto built = build_items(all, plain_config());
+    ASSERT_TRUE(built.ok()) << built.error().to_string();
+    ASSERT_EQ(built->size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(variants[i].what);
+        const Item& first = *(*built)[i].first;
+        const Item& second = *(*built)[count + i].first;
+        EXPECT_EQ(first.external_id, items[i].id);
+        EXPECT_EQ(second.external_id, items[count + i].id);
+        EXPECT_EQ((*built)[i].second, 1u);
+        EXPECT_EQ((*built)[count + i].second, 2u);
+        EXPECT_EQ(first.shape_cd, second.shape_cd);
+        EXPECT_EQ(first.shape_source, second.shape_source);
+        auto alone = build_item(i, items[i], plain_config());
+        ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+        expect_same_build(first, *alone);
+        expect_same_build(second, *alone);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(first.shape_cd, (*built)[j].first->shape_cd) << variants[j].what;
+    }
+}
+
+// The message about holes holds the client's id, so it shows which of two equal items was reported.
+// That is the first in input order, not the one with the smaller id.
+TEST(BuildItems, FirstOfEqualFailingItemsIsNamed)
+{
+    const ExtItem good = square_item(40);
+    ExtItem a = as_polygon(square_item(41));
+    a.shape.polygon.inner = {{{1, 1}, {2, 1}, {2, 2}}};
+    ExtItem b = a;
+    b.id = 42;
+    auto a_first = build_items({&good, &a, &b}, plain_config());
+    ASSERT_FALSE(a_first.ok());
+    EXPECT_EQ(a_first.error().to_string(), "item 41 has unsupported holes");
+    auto b_first = build_items({&b, &good, &a}, plain_config());
+    ASSERT_FALSE(b_first.ok());
+    EXPECT_EQ(b_first.error().to_string(), "item 42 has unsupported holes");
+}
+
 } // namespace
 } // namespace varnel
